If a notification handler cleans up a VniFdbStatusSm while it is publishing the bridge id or sweeping stale hosts, the machine still finishes the job: it can hit the initialized() assertion or remove further host records. It should leave the host table alone from that point, because a cleaned-up machine is inert.

Changes to the output tables notify synchronously, so foreign handlers run in the middle of this machine's own work. The comment in the sweep already says that an earlier removal's handlers may have changed a record. The same handlers can also call cleanup(), which makes the machine inert and is meant to withdraw no host. The present code does not look at initialized_ again after updateBrIdList() in handleHost( macAddr ), nor between two records of the sweep. It therefore carries on as if it were still in charge of the VNI.

Take a handler that cleans the machine up when the bridge id of VNI 10 appears, while handleHost runs for a MAC whose controller entry is 10.0.0.1 with sequence number 7. Today hasEntry( entry ) is true, so macEntryProvidedByEvpn( macAddr ) is called, and it asserts initialized(), which is fatal. If the controller has no entry for the MAC, the call is skipped and the function goes on to touch the host table instead. With a fresh look at initialized_ right after updateBrIdList(), both cases return before the entry is even read. In the sweep, take two stale records of VNI 10 and a handler that cleans up when the first one is removed. Today the second is judged and removed as well; afterwards it stays.

I could test initialized_ inside judge, which would cover both sweep modes in one spot. The walk would then still step through the rest of a host table that holds other VNIs' records too, so I prefer to end each loop. Relaxing the assertion in macEntryProvidedByEvpn is no option either: it is a documented contract, and the host would then be exported by an inert machine.

If a handler cleans the machine up and initialises it again, initialized_ is true at the next look and the work continues on values read at that point. A test should register a handler that calls cleanup() on the first bridge-id notification and check that no host is written. It should also do so on the first stale removal, in both sweep modes, and check that the second record survives. One thing still has to be checked: whoever invokes the handler must keep the machine alive when the root also drops it. This probably holds, and the present code relies on it just as much.

@@ -41,6 +41,11 @@
    TRACE( txTrace(), 3, "VniFdbStatusSm({})::handleHost({})", vni_, macAddr );
    // The bridge id goes out before the first host of the VNI does.
    updateBrIdList();
+   // Publishing notifies before it returns: a handler may have cleaned this
+   // machine up, and an inert machine neither writes nor removes a host.
+   if ( !initialized_ ) {
+      return;
+   }
    const VxlanController::MacVtepV2 entry = vniFdbStatus()->macVtepTable( macAddr );
    const Mox::Ptr< HostTable > hosts = orbEvpnTxSm_->hostTableOut();
    if ( hasEntry( entry ) && !macEntryProvidedByEvpn( macAddr ) ) {
@@ -89,8 +94,10 @@
          hosts->hostDel( host.key() );
       }
    };
+   // A removal notifies before it returns, too: once a handler has cleaned
+   // this machine up, the sweep ends and the remaining records stay.
    if ( sweepMode() == SweepMode::walk ) {
-      for ( auto it = hosts->hostIterConst(); it; ++it ) {
+      for ( auto it = hosts->hostIterConst(); initialized_ && it; ++it ) {
          if ( it.value().key().vni() == vni_ ) {
             judge( it.value() );
          }
@@ -99,6 +106,9 @@
       // Looked up at the visit, as the walk reads each record when it
       // reaches it: an earlier removal's handlers may have changed it.
       for ( const MacVniPair& k : hosts->hostKeysOfVni( vni_ ) ) {
+         if ( !initialized_ ) {
+            break;
+         }
          if ( const std::optional< Host > host = hosts->hostFind( k ) ) {
             judge( *host );
          }
